The probe can give a control's screen centre, whether it is checked, and its text, but only one control at a time. It cannot say whether a control is disabled or hidden, so a scenario may click the centre of a control that ignores the click and fail later for no clear reason.

Add a `controls` command that takes the dialog's title and prints one line for each control directly in the dialog: id, class, screen centre, state (enabled or disabled, visible or hidden, checked, focus) and text, tab-separated. Existing commands must print what they print today.

The probe answers narrow questions about the dialog. For one control it prints the centre computed from `GetWindowRect`, or whether `BM_GETCHECK` returns `BST_CHECKED`, or its text, and a separate command prints the id of the focused control. Each answer is correct, but none of them says whether the control can take a click at all.

The gap shows most clearly in how the centre is produced. The code asks for the rectangle, averages the left and right edges and the top and bottom edges, prints the two numbers and returns 0. A disabled button has a rectangle, and so does a hidden one. A scenario that feeds those coordinates to a mouse tool therefore gets a plausible point and a success status, and the click then does nothing.

Take a check box with id 1005 and the text "Keep folders", whose rectangle runs from 100 to 180 horizontally and from 200 to 220 vertically, and suppose that it is ticked but disabled. Today the centre query prints `140 210` and the checked query prints `1`. Both outputs are the same when the box is enabled, so the scenario has nothing on which to base a decision.

With the new command the same check box yields the line `1005`, `Button`, `140 210`, `disabled visible checked`, `Keep folders`, with tabs between the five fields. If the program hides the box instead, the fourth field reads `enabled hidden checked`. The reason for a click without effect is then in the output.

I considered making the existing centre query fail for a disabled or hidden control. That would change what current scenarios get, and some of them may legitimately ask for the position of a control that is disabled at that moment. Separate commands for enabled and visible would be compatible, but each question would need another process start, and the caller would have to know in advance which id to ask about. One listing of the whole dialog serves both a targeted check and a diagnosis after a failure.

The listing should reuse the existing calculations rather than repeat them. I move the centre into `centreOf`, the check state into `isChecked` and the focus lookup into `focusOf`, and let the older commands call these. The centre is still the same integer average printed with `%ld %ld`, the checked query still prints 1 or 0, and the focus query still returns 1 when there is no dialog, when `GetGUIThreadInfo` fails or when no window has the focus.

The message-box listing already has a format worth following: a tab before each text, with a line break written as `\n` so that one item stays on one line. That logic sits inside `appendText`, so I take it out as `appendField`. `appendText` must go on skipping empty texts, because otherwise the output for message boxes would gain empty fields. The new listing does the opposite and writes the field even when the text is empty, so that each line has the same fields in the same positions.

The text goes last on purpose. `appendField` escapes only the line feed, so a tab inside a caption passes through unchanged, as it does for message boxes today. In the last position such a tab cannot shift the id, class, centre or state. A carriage return also passes through, and I leave that alone because escaping it would alter the existing message-box output.

`EnumChildWindows` visits all descendants, not just the direct children. A combo box, for instance, can contain an edit window with an id of its own. Listing that edit beside the real controls would be misleading, because `GetDlgItem`, which the single-control queries probably use, looks only at direct children. The callback therefore skips any window whose parent is not the dialog.

The same nesting matters for the focus. If the edit inside combo box 1010 has the focus and its own id is 1001, the `focus` command prints `1001`, and it must keep doing so. In the listing that edit has no line, so a plain handle comparison would leave the focus unmarked. I also test `IsChild(control, report->focused)`, which puts the `focus` word on the line for 1010. When nothing has the focus, the handle is null and no line gets the word.

Not every window class should receive `BM_GETCHECK`, since the number could mean something else to a custom control. The callback compares the class name with `Button`, ignoring case, and sends the message only on a match. Push buttons and group boxes share that class but do not report themselves as checked, so they simply lack the word. A three-state box in its indeterminate state also lacks it, which agrees with the existing comparison against `BST_CHECKED`.

The state words describe the control itself. While a modal message box is open, the dialog window is normally disabled but its children keep their own enabled flag, so they still read `enabled`. I think that is the more useful answer, because it shows which controls the program has switched off rather than marking all of them. The text comes from `GetWindowTextW` as for message boxes, and for an edit field in another process that call may not return what has been typed, so a scenario should not rely on the listing for that without checking it under Wine.

The listing is not an atomic snapshot, because the program under test keeps running while the probe walks its windows. If the dialog closes after it is found but before any child is visited, there are no lines at all, and the command returns 1 as it does for a missing dialog. `SendMessageW` also waits for the target thread, so a hung program can stall the listing just as it can stall the checked query today. The usage comment at the top needs an entry for the command, including the order of the fields and the state words.

A test should pin down a dialog with one enabled and one disabled button, a hidden control and a ticked check box, and compare the state field of each. It should also compare the centre in the listing with the one from the single query, expect the `focus` word on the control that holds the focus, and confirm exit status 1 for a title that matches nothing. For message boxes, a box with an empty child text and a multi-line message should still give the same single line as before.

@@ -7,6 +7,13 @@
 //                                  the dialog
 //   probe DRIVE checked TITLE ID   "1" when the button ID is checked, else "0"
 //   probe DRIVE text TITLE ID      the text of control ID in the dialog
+//   probe DRIVE controls TITLE     one line for each control directly in the
+//                                  dialog: its id, class, screen centre "X Y",
+//                                  state and text, tab-separated (a line break
+//                                  in a text shown as \n). The state is
+//                                  "enabled" or "disabled", "visible" or
+//                                  "hidden", then "checked" and "focus" where
+//                                  they apply, with spaces between
 //   probe DRIVE title TITLE        the dialog's whole title
 //   probe DRIVE window TITLE       the window (of any kind) with exactly
 //                                  that title is there: its handle
@@ -90,6 +97,28 @@
     return nullptr;
 }
 
+POINT centreOf(HWND window)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+bool isChecked(HWND button)
+{
+    return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The window with the focus in the thread of the given one, or nullptr.
+HWND focusOf(HWND window)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info))
+        return nullptr;
+    return info.hwndFocus;
+}
+
 void printUtf8(const std::wstring& text)
 {
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -98,20 +127,54 @@
     std::fputs(bytes.c_str(), stdout);
 }
 
+// Adds a tab and the text to the line; a line break in the text becomes \n.
+void appendField(std::wstring& line, const std::wstring& text)
+{
+    line += L'\t';
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+}
+
 BOOL CALLBACK appendText(HWND child, LPARAM data)
 {
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(child, text, 1024);
-    if (text[0] != 0) {
-        auto* line = reinterpret_cast<std::wstring*>(data);
-        *line += L'\t';
-        for (const wchar_t* c = text; *c; ++c) {
-            if (*c == L'\n')
-                *line += L"\\n";
-            else
-                *line += *c;
-        }
-    }
+    std::wstring text = textOf(child);
+    if (!text.empty())
+        appendField(*reinterpret_cast<std::wstring*>(data), text);
+    return TRUE;
+}
+
+struct ControlReport {
+    HWND dialog;
+    HWND focused;
+    std::wstring lines;
+};
+
+BOOL CALLBACK appendControl(HWND control, LPARAM data)
+{
+    auto* report = reinterpret_cast<ControlReport*>(data);
+    if (::GetParent(control) != report->dialog)
+        return TRUE;  // part of another control (the edit in a combo box)
+    wchar_t className[256] = {};
+    ::GetClassNameW(control, className, 256);
+    std::wstring state = ::IsWindowEnabled(control) ? L"enabled" : L"disabled";
+    state += ::IsWindowVisible(control) ? L" visible" : L" hidden";
+    // Other classes may take BM_GETCHECK for something else.
+    if (::CompareStringOrdinal(className, -1, L"Button", -1, TRUE) == CSTR_EQUAL &&
+        isChecked(control))
+        state += L" checked";
+    if (control == report->focused || ::IsChild(control, report->focused))
+        state += L" focus";
+    const POINT centre = centreOf(control);
+    report->lines += std::to_wstring(::GetDlgCtrlID(control));
+    appendField(report->lines, className);
+    appendField(report->lines, std::to_wstring(centre.x) + L' ' + std::to_wstring(centre.y));
+    appendField(report->lines, state);
+    appendField(report->lines, textOf(control));
+    report->lines += L'\n';
     return TRUE;
 }
 
@@ -148,23 +211,19 @@
             return 0;
         }
         if (command == L"checked") {
-            std::printf("%d\n", ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+            std::printf("%d\n", isChecked(control) ? 1 : 0);
             return 0;
         }
-        RECT rect{};
-        ::GetWindowRect(control, &rect);
-        std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const POINT centre = centreOf(control);
+        std::printf("%ld %ld\n", centre.x, centre.y);
         return 0;
     }
     if (command == L"focus" && argc == 4) {
         HWND dialog = dialogTitled(title);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        if (dialog == nullptr ||
-            !::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info) ||
-            info.hwndFocus == nullptr)
-            return 1;
-        std::printf("%d\n", ::GetDlgCtrlID(info.hwndFocus));
+        HWND focused = dialog ? focusOf(dialog) : nullptr;
+        if (focused == nullptr)
+            return 1;
+        std::printf("%d\n", ::GetDlgCtrlID(focused));
         return 0;
     }
     if (command == L"attributes" && argc == 4) {
@@ -185,6 +244,17 @@
         std::fflush(stdout);
         ::Sleep(static_cast<DWORD>(std::wcstol(argv[4], nullptr, 10)) * 1000);
         ::CloseHandle(file);
+        return 0;
+    }
+    if (command == L"controls" && argc == 4) {
+        HWND dialog = dialogTitled(title);
+        if (dialog == nullptr)
+            return 1;
+        ControlReport report{dialog, focusOf(dialog), {}};
+        ::EnumChildWindows(dialog, appendControl, reinterpret_cast<LPARAM>(&report));
+        if (report.lines.empty())
+            return 1;  // the dialog has closed meanwhile
+        printUtf8(report.lines);
         return 0;
     }
     if (command == L"boxes" && argc == 4) {
